In the Add Food dialog, the "Find..." and "Find next" buttons have no keys of their own. Someone who types an entry has to reach for the mouse or tab to the button for each search, which is slow when stepping through several matches.

Please let Ctrl+F do what "Find..." does and F3 do what "Find next" does, and show the key in each button's tooltip. The keys should work wherever the focus is in the dialog. An open pick list should close first, and a value being typed into the nutrient grid must not end up on the food that is found.

The time row builds its two search buttons through the local `addButton` lambda, which sets the text, an object name, a tooltip and a fixed width, and then connects `clicked` directly to `Find` or `FindNext`. No shortcut is set, and the texts "Find..." and "Find next" contain no ampersand, so they have no mnemonic either. The only ways to trigger a search are a click, or moving the focus to the button and pressing it. `setAutoDefault(false)` also means that Return in another field does not reach them.

The keys belong on the buttons themselves, through `setShortcut`. A separate `QShortcut` would also work, but then I would have to keep its enabled state in step with the button. Qt ignores a button's shortcut while the button is hidden or disabled, and both buttons go into `m_findButtons`, presumably so that they can be shown and hidden together. With the shortcut on the button, a search that is not offered by mouse is not offered by key, and no second condition is needed. The default shortcut context is the window, so the key works from any field of this dialog, and it stays quiet while the modal find dialog is the active window.

For the keys I choose Ctrl+F and F3 explicitly rather than `QKeySequence::Find` and `QKeySequence::FindNext`. The standard key for the next match differs between platforms, for example F3 on one and Ctrl+G on another, while the request names F3. Two named constants beside the other constants of the dialog keep the choice in one place.

The less obvious part is the focus. A mouse click on a button usually takes the focus away from whatever is being edited, and that ends an in-place edit. A shortcut leaves the focus where it is. If a cell of the nutrient grid is open when F3 arrives, the search could load another food while the editor is still over the cell. When that editor ends later, its text would be written into the new food's row. `CGrid::EndEditing` exists for this: it ends the edit so that the text reaches the owner, and it returns false when there was none. Calling it before the search puts the text with the food it was typed for.

An open pick list has the same problem. Its rows belong to the food shown when it was opened, so a row picked after the search would be applied to a different one. `CloseOverlay` closes the list and only reports whether one was open, so calling it with no list open is harmless. I do both steps in the handler connected to `clicked`, not inside `Find` and `FindNext`, because that covers both buttons and both ways of triggering them in one place. `m_values` and `m_pickList` are created after this row, but the handler runs only on a click, when both exist.

Take F3 pressed while "12" stands in an open grid editor. Under the present lines nothing is connected to the key, so no search starts. Under the new lines the button is clicked, the edit ends with "12" going to the form, and only then does `FindNext` run. The tooltips change too: "Find next food" becomes "Find next food (F3)", and "Find food" becomes "Find food (Ctrl+F)" where the platform writes the key that way. I use the native text so that the tooltip matches the user's keyboard.

The object names stay "Find food" and "Find next food", so anything that looks the buttons up by name still finds them. The fixed width depends only on the button's text, so the row takes no more room on narrow screens. It still has to be checked that the in-place editor does not claim F3 or Ctrl+F for itself.

A test should press each key with the focus in a text field and expect the same result as a click. It should allow for the short delay with which Qt animates a click that comes from a shortcut. Further cases are F3 with a grid editor open, where the found food's values must remain after the focus moves, F3 with a pick list open, which must be closed afterwards, and a dialog whose search buttons are hidden, where neither key may do anything.

@@ -4,13 +4,15 @@
  * its own. ReadFields copies the widgets' texts into the form, the form decides, and ShowForm
  * copies everything back. Picking runs as a chain through one shared CPickList: a picked category
  * opens the names and, for foods, a picked name opens the types. Find and Find next load a
- * catalogue item by searching. Confirm is the last check before the dialog accepts.
+ * catalogue item by searching; Ctrl+F and F3 press their buttons from any field. Confirm is the
+ * last check before the dialog accepts.
  */
 #include "diary/AddFoodDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,10 @@
 constexpr int kValueCharacters = 11;
 constexpr int kNarrowSpacing = 4;
 constexpr int kButtonMargin = 10;
+
+/// Keys of the Find buttons, the same on every platform.
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFindNextKeys = Qt::Key_F3;
 
 /// Tab texts by item kind.
 constexpr const char* kKindNames[] = {"Food", "Menu", "Recipe"};
@@ -185,19 +191,28 @@
     layout->addWidget(m_time);
     layout->addStretch(1);
 
-    const auto addButton = [&](const QString& text, const QString& tip, auto slot) {
+    const auto addButton = [&](const QString& text, const QString& tip, const QKeySequence& keys,
+                               auto slot) {
         auto* button = new QPushButton(text, row);
         button->setObjectName(tip);
-        button->setToolTip(tip);
+        button->setToolTip(u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+        // A hidden button ignores its shortcut, so the keys search only where the buttons do.
+        button->setShortcut(keys);
         button->setAutoDefault(false);
         // Narrow screens have no room for the platform's usual button width.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + kButtonMargin);
-        connect(button, &QPushButton::clicked, this, slot);
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            // A shortcut leaves the focus where it is. An open list or cell editor belongs to the
+            // item shown now, so it must not outlast the search and change the item found.
+            CloseOverlay();
+            m_values->EndEditing();
+            (this->*slot)();
+        });
         layout->addWidget(button);
         m_findButtons.push_back(button);
     };
-    addButton(u"Find..."_s, u"Find food"_s, &CAddFoodDialog::Find);
-    addButton(u"Find next"_s, u"Find next food"_s, &CAddFoodDialog::FindNext);
+    addButton(u"Find..."_s, u"Find food"_s, kFindKeys, &CAddFoodDialog::Find);
+    addButton(u"Find next"_s, u"Find next food"_s, kFindNextKeys, &CAddFoodDialog::FindNext);
     return row;
 }
 
